In the name dialogs, such as create preset and rename instance, the name field's text does not follow the UI scale. A name already in the field when the scale changes keeps its old size, while the label beside it and anything typed afterwards use the new one, so a single name can show two sizes. All text in the field should match the label's size after a rescale, including a pre-filled name and characters that undo or redo bring back later. The name, the size of newly typed text and the messages the dialog sends should stay the same.

layOutNameDialog is the place where a name dialog meets a new scale. It gives the overlay's look-and-feel the scale, calls field.setFont with the Regular face at 14.0f * s, and then places the field and the two buttons. The buttons need nothing more, because their labels are drawn with the look-and-feel's scale on each paint. The field is different, because a juce::TextEditor stores a font with the text it holds.

The cause is what TextEditor::setFont does. It replaces the font used for text inserted from then on and leaves the existing characters in the font they were inserted with. The helper is called from resized, so it may run when the field already holds a name. That is the normal case for the rename dialog, which opens with a name to edit, and it also applies to any dialog rescaled while the user is typing.

Take a field that holds "Bass" when the scale goes from 1 to 1.5. At scale 1 the name was inserted at height 14. Today the layout sets the field's font to 21, but "Bass" stays at 14. If the user then types " 2", those two characters come out at 21 next to a name at 14, while paintNameDialog draws the label at 21. With the new lines, the same layout call puts "Bass" at 21, and " 2" joins it at 21. Going back to scale 1 returns the whole name to 14, where today the characters typed at 21 would stay large.

TextEditor already has the right operation: applyFontToAllText changes the stored text and, by default, the font for later text as well. I prefer it to reading the text and setting it again, because setText replaces the content and I would have to restore the caret and selection myself. It also sends no text change, so a dialog that validates the name on each change is not called just because the layout ran.

I considered skipping the call when field.getFont() already equals the wanted font. That would be wrong, because getFont reports only the font for new text and says nothing about the characters already there. The field holds a short name, so applying the font on every layout costs next to nothing.

One path remains after the layout is right. The editor's undo history keeps the font that text had when it was typed or deleted. If the user deletes part of a name at scale 1, the dialog is rescaled to 1.5 and the user then presses undo, the deleted part returns at 14 into a name at 21. The layout does not run again at that point, so it cannot correct this.

For that I add a small TextEditor::Listener that reapplies the field's current font to all of its text whenever the text changes. Undo and redo both report a text change, so they are covered. The listener has no state, so one object can serve all the fields, and addNameField registers it next to the dialog's own listener. I do not use onTextChange, since that is a single slot that a dialog may want for itself. There is no feedback loop, because changing the font does not count as a text change.

The share dialog also calls addNameField, so its field gets this listener too. The effect there is limited: after a text change, the name is uniform in whatever font that dialog has given the field. I do not choose a size for it here, because the share dialog is laid out by its own code. Whether that layout resizes a name already present still has to be checked separately.

I keep the font change ahead of setBounds. Changing the font lays out the text and scrolls to the caret, and at that moment the field still has its old bounds. With the bounds set last, the field's own resize settles the scroll position with both the new text size and the new width in place. The existing comment explains the order only through a taller caret, so I reword it to cover the resized text as well. I also take the height 14 x scale from one function for both the field and the painted label, since the requirement is that these two agree.

applyFontToAllText also resets the text to the field's text colour. The field uses the overlay's look-and-feel and a name has no reason to be in mixed colours, so I expect no visible difference. The comment on the declaration of layOutNameDialog says the font reaches only text entered from then on. That will no longer be true and should be corrected as a follow-up, although the signature and the callers stay as they are.

A test should fill a name field at scale 1, lay it out at 1.5 and compare the width of its text with that of a fresh field filled at 1.5. Checking getFont alone would prove nothing, since it is already 21 today. A second case should delete text, rescale, undo, let the message loop run because text changes are delivered asynchronously, and make the same comparison. It is also worth checking that a layout call by itself does not notify the dialog's listener and leaves the selection in place.

@@ -3,7 +3,8 @@
  * compute the same PresetDialogLayouts rectangles from the overlay's current size and scale, so
  * the painted text and the child bounds always agree. A dialog calls sizeTo and addButtons or
  * addNameField in its constructor. It calls a layout helper from resized, a paint helper from
- * paint and answer from buttonClicked.
+ * paint and answer from buttonClicked. The name dialog's layout puts all of the field's text at the
+ * current scale, so a dialog may fill in the name before or after it gets its scale.
  */
 #include "editor/overlays/DialogParts.h"
 
@@ -12,6 +13,38 @@
 
 namespace DialogParts
 {
+namespace
+{
+// The height of the name field's text and of the label painted with it, so that the two always match.
+float nameTextHeight (float scale) noexcept
+{
+    return 14.0f * scale;
+}
+
+// Puts all of the field's text in the font and uses it for text entered later. TextEditor::setFont
+// does only the second: characters already in the field keep the font they were inserted with.
+// Sends no text change, and the caret and the selection stay on the same characters.
+void setNameFont (juce::TextEditor& field, const juce::Font& font)
+{
+    field.applyFontToAllText (font);
+}
+
+// Undo and redo bring characters back in the font they had when they were typed or deleted, which
+// is the wrong size once the dialog has been rescaled. Both report a text change, and this listener
+// then puts the whole name in the field's current font again. The font change itself is not a text
+// change, so it does not call the listener back.
+struct NameFontKeeper final : public juce::TextEditor::Listener
+{
+    void textEditorTextChanged (juce::TextEditor& field) override
+    {
+        setNameFont (field, field.getFont());
+    }
+};
+
+// It has no state, so one object serves the name fields of all dialogs.
+NameFontKeeper nameFontKeeper;
+} // namespace
+
 void sizeTo (WindowOverlay& overlay, PresetDialogLayouts::DesignSize size)
 {
     // Truncates toward zero. For example, nameDialogSize at scale 1.5 gives 360.5 x 1.5 = 540.75
@@ -36,6 +69,8 @@
     NameRules::restrict (field);
     field.setWantsKeyboardFocus (true);
     field.addListener (&listener);
+    // Beside the dialog's own listener: it keeps the text in one font after an undo or redo.
+    field.addListener (&nameFontKeeper);
     field.setLookAndFeel (&overlay.overlayLookAndFeel);
     overlay.addAndMakeVisible (field);
 }
@@ -47,9 +82,11 @@
     // The look-and-feel takes the scale before the children get their bounds, so the button labels
     // are drawn at the new scale.
     overlay.overlayLookAndFeel.setScale (s);
-    // Before the bounds: a font change scrolls the field to its caret, and a taller
-    // caret in the old bounds would scroll a pre-filled name half out of view.
-    field.setFont (EmbeddedFonts::getRegularFont (14.0f * s));
+    // A name already in the field takes the new size too, whether it was pre-filled or typed.
+    // Before the bounds: a font change lays out the text and scrolls to the caret in the old
+    // bounds, so the field's own resize has to come last to settle the scroll position with
+    // both the new text size and the new width.
+    setNameFont (field, EmbeddedFonts::getRegularFont (nameTextHeight (s)));
     field.setBounds (l.field);
     confirm.setBounds (l.confirm);
     cancel.setBounds (l.cancel);
@@ -64,7 +101,7 @@
     overlay.drawTextWithShadow (g, message, overlay.contentX, overlay.contentY + l.messageBaseline, l.messageWidth,
                                 juce::Colours::black);
     overlay.drawText (g, label, l.label.getX(), overlay.contentY + l.label.getY(), l.label.getWidth(), l.label.getHeight(),
-                      14.0f * s, false, juce::Justification::centredLeft, true, juce::Colours::black);
+                      nameTextHeight (s), false, juce::Justification::centredLeft, true, juce::Colours::black);
 }
 
 void layOutQuestion (WindowOverlay& overlay, const PresetDialogLayouts::Question& q, juce::Button& confirm,
